The tests for json_reader barely check ownership. The two tests about borrowing only read a value a second time, and reading freed memory can still return the expected value, so a reader that wrongly releases a borrowed object may pass. I want borrowing through keys, array elements and wrapped objects verified by the number of releases that happen. Moving a borrowing reader, moving an owner more than once, and an owner that is never moved should be covered in the same way. The checks made today must stay, and json_reader itself must not change.

The contract at stake is who calls json_object_put. A json_reader that parsed a text owns the result and must release it once, while a reader that wraps an existing object, or that comes from get_subobject or get_array_element, must release nothing. The file's opening comment states this, so the tests should be able to fail when it is broken.

Two tests cover borrowing today, and both use the same indirect evidence. SubobjectsBorrow reads "inner" from the subobject twice and treats the second "deep" as proof that the parent's object is intact. ReleasesNothingThatItBorrows wraps a test-owned {"number":42} twice and expects 42 both times.

The cause of the weakness is that a wrong release does not reliably change what the second read returns. If the first temporary reader released the object, the second get_int("number") would run on freed memory. That is undefined behaviour: it may crash, it may return something else, or it may still return 42 because nobody has reused the memory yet. Only a memory checker would report it dependably, and these tests should not depend on running under one.

A better instrument is already in use here. ReleasesOnceWhatItParsed creates a JsonReleases and compares its count with 1. That class counts what json_object_put is given while it lives, and it ignores null. Applied to borrowing, the expected count is simply 0, and a single wrong release makes it 1, whatever the freed memory happens to contain.

For the wrapped {"number":42} object, consider a faulty reader that releases what it borrows. Under the present lines the outcome is 42 twice if the memory is still untouched, so the checks themselves hold. Under the new lines the count after the first reader ends is 1 where 0 is required, and the test fails at that point. With a correct reader, the count is 0 and both reads give 42.

I put the count check before the second read and make it an ASSERT_EQ in the borrowing tests. If a release did happen, continuing would mean reading freed memory, and the failure message about the count is far more useful than whatever follows. The second read itself stays, because it still shows that a later reader of the same object works, so no present check is lost.

The order of set-up matters. document() parses its text on first use, and when SubobjectsBorrow runs alone, that first use falls inside the test. Parsing in json-c probably gives back references of its own, and those could be counted if the counter already existed. So I bind document() to a reference first and only then create the JsonReleases. The same rule applies to readers that parse their own text: construct the reader, then start counting.

Array elements need the same treatment as subobjects, since get_array_element returns a borrowing reader too. I count across an element that is an object, the null element at index 2, and index 5, which is past the end of the five-element list. I also keep an element after the temporary reader of the list has gone. The element belongs to the parsed document and not to the reader in between, so reading "far" from it is legitimate, and the count must remain 0.

Ownership without any move has no counting test of its own in this part of the file, so I pin it down separately. A reader of "{}" or "[]" answers a few queries, and the count must be 0 until the reader ends and 1 afterwards. I choose empty containers on purpose: releasing a container may release its children through the same function, and a populated document could then count more than one. With an empty container, the one release can only be that of the parsed value.

ReleasesOnceWhatItParsed covers one move, where the new owner ends before the reader that was moved from. The opposite order is just as common in real code, so I let the emptied reader end first, and I do it twice. For "{}" moved from first to second to third, the count is 0 after first ends, 0 after second ends, and 1 after third ends. Before the last step, is_object() on third must still be true, which shows that the object really arrived there.

Moving a borrowing reader is a distinct risk. A move constructor that marked the new reader as an owner would satisfy every test that starts from a parsed text, because there the new reader is supposed to own the value. The header gives the class a clearable flag, which is false for a wrapped object, and a move has to carry that false along. Wrapping a test-owned object, moving the reader and expecting a count of 0 with 42 still readable covers this case.

Two tests now need an object that the test itself owns, so the unique_ptr with json_object_put as its deleter gets a short alias, and a small helper does the parsing. In each of those tests, the object is declared before the counter. Locals are destroyed in reverse order, so the test's own release happens after the counter is gone, and every comparison has run by then anyway.

I considered checking the return value of json_object_put at the end of a test instead, since json-c reports there whether the object was really freed. That would show an extra reference left behind, but after a wrong release the call itself would already be working on freed memory. I also leave out any claim about what a moved-from reader answers, because neither the opening comment nor the header promises that. The tests only require that ending such a reader releases nothing.

ReleasesNothingThatItBorrows also gets a richer object, with a nested object and a list, so that readers of its values are exercised next to the wrapping reader. Key lookups, text conversion, a subobject and indexed elements all run inside one scope, and a single count of 0 covers them together. The opening comment gains a sentence saying that releases are counted, so that the next person who adds an ownership test uses the counter instead of a second read.

@@ -4,7 +4,8 @@
  * deeply nested input fails and answers every query with null, zero, nullopt, a zero length or
  * another failing reader. Lookups by key or index convert values as json-c does, and readers from
  * get_subobject or get_array_element borrow from their parent. Moving a reader moves its
- * ownership, so a parsed object is released exactly once.
+ * ownership, so a parsed object is released exactly once. Who releases an object is checked by
+ * counting the calls of json_object_put, since reading an object again cannot prove it intact.
  */
 #include "json_reader.h"
 
@@ -44,6 +45,13 @@
     EXPECT_FALSE(reader.is_object());
 }
 
+// A json-c object that the test owns and releases itself, so readers can only borrow it.
+using owned_object = std::unique_ptr<json_object, decltype(&json_object_put)>;
+
+owned_object parse_owned(const char* text) {
+    return {json_tokener_parse(text), &json_object_put};
+}
+
 TEST(JsonReader, OfInvalidTextFailsAndAnswersNothing) {
     // Empty, truncated, malformed and non-UTF-8 texts must all fail the same way.
     for (const char* text : {"", "{", "{\"number\":", "nonsense", "\xff\xfe", "}"})
@@ -109,12 +117,15 @@
 }
 
 TEST(JsonReader, SubobjectsBorrow) {
-    EXPECT_STREQ(document().get_subobject("object").get_string("inner"), "deep");
-    EXPECT_TRUE(document().get_subobject("missing").fail());
-    EXPECT_TRUE(document().get_subobject("nothing").fail());
-    // Reading the same subobject a second time shows that the first borrowed reader left the
-    // parent's object intact.
-    EXPECT_STREQ(document().get_subobject("object").get_string("inner"), "deep");
+    // Bound before the count starts, because parsing may release objects of its own.
+    const json_reader& reader = document();
+    const JsonReleases releases;
+    EXPECT_STREQ(reader.get_subobject("object").get_string("inner"), "deep");
+    EXPECT_TRUE(reader.get_subobject("missing").fail());
+    EXPECT_TRUE(reader.get_subobject("nothing").fail());
+    // The borrowed readers are gone by now, and the parent's object must still be unreleased.
+    ASSERT_EQ(releases.count(), 0);
+    EXPECT_STREQ(reader.get_subobject("object").get_string("inner"), "deep");
 }
 
 TEST(JsonReader, ReadsArraysByIndex) {
@@ -129,6 +140,23 @@
     EXPECT_EQ(list.get_array_element(4).get_array_element_int(0), 5);
 }
 
+TEST(JsonReader, ArrayElementsBorrow) {
+    const json_reader& reader = document();
+    const JsonReleases releases;
+    {
+        const json_reader list = reader.get_subobject("list");
+        EXPECT_STREQ(list.get_array_element(3).get_string("inner"), "far");
+        // Element 2 is null and index 5 is past the end, so neither gives a value to borrow.
+        EXPECT_TRUE(list.get_array_element(2).fail());
+        EXPECT_TRUE(list.get_array_element(5).fail());
+    }
+    ASSERT_EQ(releases.count(), 0);
+    // An element borrows from the parsed document, so it outlives the reader of its list.
+    const json_reader element = reader.get_subobject("list").get_array_element(3);
+    EXPECT_STREQ(element.get_string("inner"), "far");
+    EXPECT_EQ(releases.count(), 0);
+}
+
 TEST(JsonReader, BeyondAnArraysEndThereIsNothing) {
     const json_reader list = document().get_subobject("list");
     EXPECT_TRUE(list.get_array_element(5).fail());
@@ -166,6 +194,20 @@
     EXPECT_EQ(second.get_int("number"), 42);
 }
 
+TEST(JsonReader, ReleasesWhatItParsedOnlyWhenItEnds) {
+    // Both texts are empty containers, so the one release is that of the parsed value itself.
+    for (const char* text : {"{}", "[]"}) {
+        auto reader = std::make_unique<json_reader>(text);
+        const JsonReleases releases;
+        EXPECT_STREQ(reader->serialize(), text);
+        EXPECT_TRUE(reader->get_subobject("missing").fail());
+        EXPECT_TRUE(reader->get_array_element(0).fail());
+        EXPECT_EQ(releases.count(), 0) << text;
+        reader.reset();
+        EXPECT_EQ(releases.count(), 1) << text;
+    }
+}
+
 TEST(JsonReader, ReleasesOnceWhatItParsed) {
     auto first = std::make_unique<json_reader>("{}");
     const JsonReleases releases;
@@ -175,13 +217,50 @@
     EXPECT_EQ(releases.count(), 1);
 }
 
+TEST(JsonReader, ReleasesOnceAfterSeveralMoves) {
+    auto first = std::make_unique<json_reader>("{}");
+    const JsonReleases releases;
+    auto second = std::make_unique<json_reader>(std::move(*first));
+    // Here the emptied reader ends before the owner, and must leave the object to it.
+    first.reset();
+    EXPECT_EQ(releases.count(), 0);
+    auto third = std::make_unique<json_reader>(std::move(*second));
+    second.reset();
+    ASSERT_EQ(releases.count(), 0);
+    EXPECT_TRUE(third->is_object());
+    third.reset();
+    EXPECT_EQ(releases.count(), 1);
+}
+
+TEST(JsonReader, MovingABorrowingReaderTakesNoOwnership) {
+    const owned_object object = parse_owned(R"({"number":42})");
+    const JsonReleases releases;
+    {
+        json_reader first(object.get());
+        const json_reader second(std::move(first));
+        EXPECT_EQ(second.get_int("number"), 42);
+    }
+    EXPECT_EQ(releases.count(), 0);
+}
+
 TEST(JsonReader, ReleasesNothingThatItBorrows) {
-    // The test owns this object and releases it with json_object_put. Wrapping readers must not
-    // release it, or the second reader would read freed memory.
-    const std::unique_ptr<json_object, decltype(&json_object_put)> object(
-        json_tokener_parse(R"({"number":42})"), &json_object_put);
-    { EXPECT_EQ(json_reader(object.get()).get_int("number"), 42); }
+    // The test owns this object, so neither the readers that wrap it nor the readers of its
+    // values may release anything.
+    const owned_object object = parse_owned(
+        R"({"number":42,"object":{"inner":"deep"},"list":[{"inner":"far"},5]})");
+    const JsonReleases releases;
+    {
+        const json_reader reader(object.get());
+        EXPECT_EQ(reader.get_int("number"), 42);
+        EXPECT_STREQ(reader.get_string("number"), "42");
+        EXPECT_STREQ(reader.get_subobject("object").get_string("inner"), "deep");
+        const json_reader list = reader.get_subobject("list");
+        EXPECT_STREQ(list.get_array_element(0).get_string("inner"), "far");
+        EXPECT_EQ(list.get_array_element_int(1), 5);
+    }
+    ASSERT_EQ(releases.count(), 0);
     EXPECT_EQ(json_reader(object.get()).get_int("number"), 42);
+    EXPECT_EQ(releases.count(), 0);
 }
 
 }  // namespace
